For native training, check_backend_settings reports only the first conflicting setting, so a run with several conflicts has to be corrected and started again for each. Its ValueError should name every native conflict at once, and a single conflict should keep its present message.

On the native path, check_backend_settings tests the loss, then cords_norm_mode, then temporal_mode, then enable_deformation, and each failed test throws immediately. Whatever is wrong further down stays unknown until the earlier setting is corrected and the run is set up again. The four tests are independent of each other: none needs an earlier one to have passed, so nothing forces the function to stop at the first failure.

I keep the tests, their order and their wording, and let each failure add its message to one string. A single ValueError is thrown at the end if that string is not empty. Rewriting the four messages as one summary sentence would also work, but it would change the text for a single conflict, which callers may already match on. The separator needs some care. The temporal_mode and enable_deformation messages already contain a semicolon, so joining with a bare "; " would blur where one conflict ends and the next begins. I use "; also: " instead.

Take a native run with loss_type "L1", cords_norm_mode 2, temporal_mode "hash3d" and no deformation. Today the error is only the train_loss_type message ending in "not 'L1'", and the coordinate mode goes unmentioned. Afterwards the same text comes first, followed by "; also: native training integration currently requires cords_norm_mode=3" with the mode and "not 2". With loss_type "MSE" and cords_norm_mode 2, the message is the same before and after, because the separator is added only when the string already holds a conflict.

The exception type stays ValueError, so the tiled encoder, which calls this check right after resolving the training mode, needs no change. The comment saying that conflicts are told one at a time becomes false and has to be rewritten. A test should pin down that two or more conflicts all appear in one message with the loss first, that a lone conflict carries no separator, and that a valid native combination still passes without throwing.

@@ -346,6 +346,13 @@
   return nullptr;
 }
 
+// Adds one conflict to the text of those found before it. Some of the messages hold a semicolon
+// themselves, so "also:" marks where the next one starts.
+void collect_conflict(std::string& all, const std::string& conflict) {
+  if (!all.empty()) all += "; also: ";
+  all += conflict;
+}
+
 std::string default_shown(const json::Value& v) {
   return v.is_string() ? text::python_repr(v.as_string()) : json::dumps(v);
 }
@@ -399,20 +406,22 @@
                        mode + ", not " + text::python_repr(c.loss_type));
     return;
   }
-  // The first test that fails throws, so a run with several conflicts is told of one at a time,
-  // the loss before the others.
+  // Every test runs before anything is thrown, so a run with several conflicts is told of all of
+  // them in one error, the loss before the others.
+  std::string all;
   if (!is_choice(c.loss_type, kNativeLossTypes, LetterCase::any))
-    throw ValueError("train_loss_type must be " + choice_text(kNativeLossTypes, LetterCase::any) +
+    collect_conflict(all, "train_loss_type must be " + choice_text(kNativeLossTypes, LetterCase::any) +
                      " for native training (train_mode " + mode + "), not " + text::python_repr(c.loss_type));
   if (c.cords_norm_mode != 3)
-    throw ValueError("native training integration currently requires cords_norm_mode=3 (train_mode " + mode +
+    collect_conflict(all, "native training integration currently requires cords_norm_mode=3 (train_mode " + mode +
                      "), not " + std::to_string(c.cords_norm_mode));
   if (c.temporal_mode != "hash3d")
-    throw ValueError("native training (train_mode " + mode + ") builds 'hash3d' fields only, not temporal_mode " +
+    collect_conflict(all, "native training (train_mode " + mode + ") builds 'hash3d' fields only, not temporal_mode " +
                      text::python_repr(c.temporal_mode) + "; train_mode 'tcnn_cuda' builds the others");
   if (c.enable_deformation)
-    throw ValueError("native training (train_mode " + mode +
+    collect_conflict(all, "native training (train_mode " + mode +
                      ") builds no deformation network; enable_deformation must be false");
+  if (!all.empty()) throw ValueError(all);
 }
 
 }  // namespace quorlib::pipeline
